When a member occurs more than once in one object, each occurrence is type-checked, but a type error names just the member path. If the second "port" of a listen object is bad, the message reads the same as it would for the first, and the user ends up checking a value that is fine. For a bad value in or under a second or later occurrence, the message should also say which occurrence is meant and, where its spelling differs from the field name, how the document writes it. Other error messages and the decoding results must stay as they are.

Decoding accepts duplicate members. A name that occurs twice in one object, possibly as "port" and "Port", is decoded and type-checked each time in document order, and the last occurrence wins. An error in any occurrence therefore fails the whole document. The weakness is in how that error is reported: the text gives the member path, and the path is identical for every occurrence.

The cause is in `Path`. It holds the parent, the field's JSON name and an array index, and `text()` joins these into something like "clients[0].listen.port". Nothing in it records how often the field has already come up in the current object. `members` doesn't know either, because it passes `onField` the matched field's number and nothing more.

Take the document {"clients":[{"listen":{"port":80,"Port":"x"}}]}. At present the error is "clients[0].listen.port: expected a number, found a string". A user who looks for "port" in that object finds 80, which is a number, and the message seems wrong. With the occurrence recorded, the same error ends in (occurrence 2 of clients[0].listen.port, written "Port"), which leads straight to the bad value.

The repeated member need not be the one holding the bad value. In {"clients":[],"clients":[{"listen":{"port":80.5}}]} the error is "clients[0].listen.port: number 80.5 is not an integer", yet the first "clients" has no element 0 at all. Here the text gains (occurrence 2 of clients). So the note has to cover every step from the document down to the value, and looking at the last step alone would miss this case.

I considered writing the occurrence into the path itself, for example after the member name and before the index. That makes the path harder to read, and it would break anyone who matches on the start of the message. Putting the note at the end keeps the path and the description exactly as they are, and the extra text appears only when something was in fact repeated.

`errorAt` is the right place to append it. It already joins the path and the description, and it receives the whole `Path`, so the note can be computed there without touching the code that words the individual errors. A new `repeats()` on `Path` returns an empty string when every step has occurrence 1, which leaves those messages byte for byte the same.

Both `text()` and `repeats()` need the steps from the outermost inwards, while the links run from the value upwards. I move that walk into a small `chain()` helper, which collects the steps and reverses them with `std::reverse`; this needs `<algorithm>`. `text()` keeps its logic but loses the reverse iterators. `repeats()` calls `text()` on each repeated step, so the note names the exact path that was repeated. That rebuilds a short chain a few times, but only once an error is being reported.

Counting belongs in `members`, since it sees every matching member of one object. A counter per field, zeroed on entry, gives the right scope: two elements of "clients" that each have one "port" don't add up. The counter goes up after `matchField` succeeds, so "port" and "Port" count together, in line with the rule that they are the same field. Unknown members are skipped and never counted.

The counters need a size. The parameter is a `std::span`, whose length is known only at run time, so I would need either a heap allocation for each object or a hand-kept maximum. The field tables are `std::array` constants, so `members` and `object` can take the array by reference and deduce its length `N`. The counter array then always fits the table, even if a table grows later. `matchField` can go on taking a span, because the array converts to one.

Today the path of a member is built in two places, in the lambda in `config` and in the one at the end of `object`. Passing the occurrence through both would mean the same extra arguments twice. It is simpler to give `members` the parent path and let it build the `Path` it passes to `onField`. `config` passes `nullptr` for the top level, and `object` passes `&at` together with its own callback, which already takes a path and a field number.

The document's spelling needs some care. `name_` is one buffer reused from member to member, so by the time an error occurs inside a nested object it holds some inner name. A `std::string_view` of it in the path would then show the wrong text. I copy the name, but only for a second or later occurrence whose spelling differs from the field. In every other case the local string is empty and costs no allocation. The copy outlives the `onField` call, and the error text is finished before the call returns.

Printing that spelling in quotes is safe without escaping. A name that matches a field can differ from it only in the case of ASCII letters, so it cannot contain quotes, control characters or excessive length. When several steps are repeated, I separate them with a semicolon, because the spelling already follows a comma.

The first occurrence stays unmarked even if a second one follows. Decoding stops at the first type error, so at that moment it is unknown whether the name comes again, and scanning ahead just for the message isn't worth it. The lack of a note is still informative to someone who knows the rule. A syntax error is unaffected, since it is reported in preference to a type error and with its own text.

Tests should pin down the two documents above with their full texts, and one where both "clients" and an inner "listen" are repeated, to fix the order and the separator. A bad first occurrence followed by a good one should give the text without a note, and so should a bad "port" in the second element of "clients" when each element has just one. A repeated object whose nested members are read before the bad one would show that the spelling is the outer member's. Existing tests that compare the full error text for a bad later duplicate still have to be checked, because that text does become longer.

@@ -5,6 +5,7 @@
 // themselves is built.
 #include "config/config.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -22,28 +23,62 @@
     const Path* parent = nullptr;
     std::string_view member;  // the field's JSON name; empty for an array element
     std::size_t index = 0;
-
+    // Counts the members of one object that map to the same field, from 1.
+    std::size_t occurrence = 1;
+    // The name as the document has it, set only for a repeated member spelled unlike `member`.
+    std::string_view written = {};
+
+    // The steps from the document down to this value, outermost first.
+    std::vector<const Path*> chain() const;
     std::string text() const;
+    // Tells which occurrence is meant of each repeated member on the way to the value, as in
+    // " (occurrence 2 of clients[1].listen)"; empty when none is repeated.
+    std::string repeats() const;
 };
 
+std::vector<const Path*> Path::chain() const {
+    std::vector<const Path*> out;
+    for (const Path* p = this; p != nullptr; p = p->parent) {
+        out.push_back(p);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 std::string Path::text() const {
-    std::vector<const Path*> chain;
-    for (const Path* p = this; p != nullptr; p = p->parent) {
-        chain.push_back(p);
-    }
     std::string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if ((*it)->member.empty()) {
-            out.append("[").append(std::to_string((*it)->index)).append("]");
+    for (const Path* p : chain()) {
+        if (p->member.empty()) {
+            out.append("[").append(std::to_string(p->index)).append("]");
         } else {
-            out.append(out.empty() ? "" : ".").append((*it)->member);
+            out.append(out.empty() ? "" : ".").append(p->member);
         }
     }
     return out;
 }
 
+std::string Path::repeats() const {
+    std::string out;
+    for (const Path* p : chain()) {
+        if (p->occurrence == 1) {
+            continue;
+        }
+        out.append(out.empty() ? " (" : "; ").append("occurrence ");
+        out.append(std::to_string(p->occurrence)).append(" of ").append(p->text());
+        if (!p->written.empty()) {
+            out.append(", written \"").append(p->written).append("\"");
+        }
+    }
+    if (!out.empty()) {
+        out.append(")");
+    }
+    return out;
+}
+
+// The path comes first and the note on repeated members last, so that the text of an error
+// outside repeated members is the path and `what` alone.
 Error errorAt(const Path& at, std::string_view what) {
-    return Error(at.text().append(": ").append(what));
+    return Error(at.text().append(": ").append(what).append(at.repeats()));
 }
 
 Error wrongKind(const Path& at, std::string_view expected, JsonKind found) {
@@ -116,9 +151,12 @@
     // Checks that the next value is of kind `want` or null; a null is consumed and sets
     // `isNull`.
     Status expect(const Path& at, JsonKind want, bool& isNull);
-    // Calls onField(i) for each member that matches fields[i], and skips the others.
-    template <class OnField>
-    Status members(std::span<const std::string_view> fields, OnField onField);
+    // Calls onField(path, i) for each member that matches fields[i], and skips the others. The
+    // path leads from `parent` (null at the top level) to the member and says which occurrence
+    // of the field it is in this object.
+    template <std::size_t N, class OnField>
+    Status members(const Path* parent, const std::array<std::string_view, N>& fields,
+                   OnField onField);
 
     Status config(Config& cfg);
     Status servers(const Path& at, std::vector<std::string>& out);
@@ -128,8 +166,8 @@
     Status array(const Path& at, std::vector<T>& out, DecodeElement element);
     /// Decodes an object (or null, leaving `out` empty) with field(path, i) for each member
     /// that matches fields[i].
-    template <class T, class DecodeField>
-    Status object(const Path& at, T& out, std::span<const std::string_view> fields,
+    template <class T, std::size_t N, class DecodeField>
+    Status object(const Path& at, T& out, const std::array<std::string_view, N>& fields,
                   DecodeField field);
     Status client(const Path& at, ClientEntry& out);
     Status listen(const Path& at, ListenConfig& out);
@@ -181,8 +219,10 @@
     return {};
 }
 
-template <class OnField>
-Status Decoder::members(std::span<const std::string_view> fields, OnField onField) {
+template <std::size_t N, class OnField>
+Status Decoder::members(const Path* parent, const std::array<std::string_view, N>& fields,
+                        OnField onField) {
+    std::array<std::size_t, N> seen{};  // how often each field has occurred so far
     if (Status s = r_.beginObject(); !s) {
         return s;
     }
@@ -195,7 +235,12 @@
             return {};
         }
         if (auto field = matchField(name_, fields)) {
-            if (Status s = onField(*field); !s) {
+            const std::string_view member = fields[*field];
+            const std::size_t occurrence = ++seen[*field];
+            // A copy, since the members of a nested object overwrite name_.
+            const std::string written = occurrence > 1 && name_ != member ? name_ : std::string();
+            const Path at{parent, member, 0, occurrence, written};
+            if (Status s = onField(at, *field); !s) {
                 return s;
             }
         } else if (auto skipped = r_.skipValue(); !skipped) {
@@ -205,8 +250,7 @@
 }
 
 Status Decoder::config(Config& cfg) {
-    return members(kConfigFields, [&](std::size_t i) {
-        const Path at{nullptr, kConfigFields[i]};
+    return members(nullptr, kConfigFields, [&](const Path& at, std::size_t i) {
         return i == 0 ? servers(at, cfg.Servers) : clients(at, cfg.Clients);
     });
 }
@@ -247,15 +291,15 @@
     });
 }
 
-template <class T, class DecodeField>
-Status Decoder::object(const Path& at, T& out, std::span<const std::string_view> fields,
+template <class T, std::size_t N, class DecodeField>
+Status Decoder::object(const Path& at, T& out, const std::array<std::string_view, N>& fields,
                        DecodeField field) {
     out = {};
     bool isNull = false;
     if (Status s = expect(at, JsonKind::object, isNull); !s || isNull) {
         return s;
     }
-    return members(fields, [&](std::size_t i) { return field(Path{&at, fields[i]}, i); });
+    return members(&at, fields, field);
 }
 
 Status Decoder::client(const Path& at, ClientEntry& out) {
